The KXString benchmark prints a single Index ratio against std::string, and nothing in its table says how KXString performs when it searches from the end of a text. A negative start position is a documented way to use Index, so a slowdown there would go unnoticed. Please measure backward searching in the same 16 KB text, with one kx/std ratio for a word and one for a single character. Both sides must visit the same matches in the same order. The existing benchmarks, their names and their ratio labels should stay as they are.

The ratio table at the bottom of the program has one row for searching, labelled "Index kx/std", which divides BM_KxIndex by BM_StdIndex. The section comment describes that pair as finding every occurrence of a word, and a character, in a 16 KB text. Nothing in the table or in the list of registrations mentions a direction, and there is no row for a search that starts at the end. The existing pair probably walks forward, since that is what a zero start position means for Index.

The gap matters because backward searching in KXString is a separate path. The header documents that a negative start position finds the last match that ends at or before position Length() + start. For such a start, the inline Index for a character hands over to IndexBackward, and Search hands over to SearchOther, so the memchr-based forward scan plays no part. A good forward ratio therefore says nothing about the backward case.

I want two new pairs, one for a word and one for a character. A single combined pair would be shorter, but these are two different functions on the KXString side, and a combined ratio could hide a slow one behind a fast one. With separate rows, the table shows directly which of the two searches needs attention. The existing combined row stays untouched, so its figures remain comparable with earlier runs.

The delicate part is making both sides do the same work, because the two interfaces count differently. KXString's negative start limits where a match may end, while the second argument of std::string::rfind limits where a match may begin. After a match at p, the next KXString call should let a match end no later than p - 1, and that is the start position p - 1 - Length(). For rfind, the equivalent limit is p minus the length of the word, because a five-letter word that begins there ends at p - 1.

A short example shows that the two agree. In "alpha width width", which has 17 characters, the word "width" begins at 6 and 12. Index with -1 gives 12. The next start is 12 - 1 - 17, or -6, which means position 11, and the match at 6 ends at 10, so 6 is returned. The start after that is -12, which means position 5, and the result is -1. On the other side, rfind gives 12, then 6 with a limit of 7, then npos with a limit of 1. Both loops count two matches in the same order.

For the present program, the same text could only contribute to the one Index ratio, and no row would report what the walk from 12 to 6 costs. With the two pairs in place, the word walk gets its own ratio, and so does the character walk. For a single character, the two limits coincide more simply: rfind takes p - 1, and KXString again takes p - 1 - Length().

Passing p - 1 to rfind for the word would also find the same matches, since "width" cannot overlap itself. However, std::string would then have to consider four starting positions that the KXString call has already ruled out. The difference is small, but the program exists to compare equal work, so I prefer the limit that matches exactly. A named length beside the word keeps that subtraction readable.

The unsigned arithmetic on the std::string side has a trap. If a match began before position 5, p minus the word length would wrap to a huge value, and rfind would start again from the end and never finish. The benchmark text begins with a different word, "alpha ", so the first "width" begins at 6 or later, and neither 'w' nor 'z' can be found at position 0. I would rather record that condition in a comment than add a branch to only one side of a timed loop. Anyone who changes the opening of the text then knows what the loops rely on.

For the character pair, I want one character that occurs and one that does not. Walking 'w' measures repeated short searches between matches, while looking for 'z' forces one scan through the whole text. Together they exercise both the cost of a call and the speed of the scan. The matches are counted and the count goes to DoNotOptimize, so the compiler has to keep the searches.

The names need some care, because the helper that prints the ratios falls back to a prefix match when no benchmark has the exact name. If the new functions were called BM_KxIndexBackward and the like, a run filtered to them alone could fill the existing "Index kx/std" row with backward timings. BM_KxBackWord and BM_KxBackChar, with their BM_Std counterparts, do not begin with any name already in the table, and neither is a prefix of the other. The old rows therefore keep their meaning in filtered runs as well.

The registrations go directly after BM_StdIndex, and the two new rows follow the existing Index row, so that the search results sit together in the output. I keep the plain BENCHMARK macro, as the neighbouring registrations do. The comment at the top of the program should say that searching covers both directions, and the heading of the existing search section should say that it is the forward one.

No pass or fail check is involved, because this is a timing program and the speed depends on the machine. What should be verified is that the counts agree: on the same text, the KXString loop and the rfind loop must find equal numbers of 'w' and of "width", and neither may find a 'z'. A full run should then print the two backward ratios as numbers, in addition to the rows that exist today.

@@ -1,4 +1,5 @@
-// KXString against std::string doing the same work: appending, searching and comparing.
+// KXString against std::string doing the same work: appending, searching (forward and backward)
+// and comparing.
 #include "kxbench.h"
 
 #include "kx/foundation/kxstring.h"
@@ -57,7 +58,7 @@
     }
 }
 
-// -- Index: every occurrence of a word, and a character, in a 16 KB text ------------------------
+// -- Index forward: every occurrence of a word, and a character, in a 16 KB text ----------------
 std::string MakeText()
 {
     std::string t;
@@ -88,6 +89,66 @@
         for (size_t p = 0; (p = text.find("width", p)) != std::string::npos; ++p)
             ++found;
         for (size_t p = 0; (p = text.find('z', p)) != std::string::npos; ++p)
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// -- Index backward: the same text walked from its end ------------------------------------------
+// A negative start position limits where a KXString match may end, the position given to rfind
+// where it may begin. After a match at p both sides go on with matches that end at p - 1 or
+// earlier. The text begins with "alpha ", so the unsigned positions of the std loops never wrap.
+// Word and character are timed apart because KXString searches for them in separate functions.
+const char *const kBackWord = "width";
+const size_t kBackWordLength = 5;
+
+void BM_KxBackWord(benchmark::State &state)
+{
+    const KXString text(MakeText().c_str());
+    const int length = text.Length();
+    for (auto _ : state) {
+        int found = 0;
+        for (int p = text.Index(kBackWord, -1); p >= 0; p = text.Index(kBackWord, p - 1 - length))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_StdBackWord(benchmark::State &state)
+{
+    const std::string text = MakeText();
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t p = text.rfind(kBackWord); p != std::string::npos;
+             p = text.rfind(kBackWord, p - kBackWordLength))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// 'w' occurs in the text; 'z' does not, so looking for it scans the whole text.
+void BM_KxBackChar(benchmark::State &state)
+{
+    const KXString text(MakeText().c_str());
+    const int length = text.Length();
+    for (auto _ : state) {
+        int found = 0;
+        for (int p = text.Index('w', -1); p >= 0; p = text.Index('w', p - 1 - length))
+            ++found;
+        for (int p = text.Index('z', -1); p >= 0; p = text.Index('z', p - 1 - length))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_StdBackChar(benchmark::State &state)
+{
+    const std::string text = MakeText();
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t p = text.rfind('w'); p != std::string::npos; p = text.rfind('w', p - 1))
+            ++found;
+        for (size_t p = text.rfind('z'); p != std::string::npos; p = text.rfind('z', p - 1))
             ++found;
         benchmark::DoNotOptimize(found);
     }
@@ -144,11 +205,17 @@
 BENCHMARK(BM_StdAppendString);
 BENCHMARK(BM_KxIndex);
 BENCHMARK(BM_StdIndex);
+BENCHMARK(BM_KxBackWord);
+BENCHMARK(BM_StdBackWord);
+BENCHMARK(BM_KxBackChar);
+BENCHMARK(BM_StdBackChar);
 BENCHMARK(BM_KxCompare)->Arg(128)->Arg(512);
 BENCHMARK(BM_StdCompare)->Arg(128)->Arg(512);
 
 KX_BENCH_MAIN({{"append text and char kx/std", "BM_KxAppend", "BM_StdAppend"},
                {"append string kx/std", "BM_KxAppendString", "BM_StdAppendString"},
                {"Index kx/std", "BM_KxIndex", "BM_StdIndex"},
+               {"Index backward, word kx/std", "BM_KxBackWord", "BM_StdBackWord"},
+               {"Index backward, character kx/std", "BM_KxBackChar", "BM_StdBackChar"},
                {"compare, 128 names kx/std", "BM_KxCompare/128", "BM_StdCompare/128"},
                {"compare, 512 names kx/std", "BM_KxCompare/512", "BM_StdCompare/512"}})
